The in-memory table test refuses a second creation only for a table nobody has open. It should also cover deleting and overwriting an in-memory table that is still open, and a successful overwrite once it is closed, so that regressions in these in-memory paths are caught.

The in-memory test opens `MEM`, verifies its headers, checks that the BLOB file object is open and closes the table object. It then expects a second `CreateTable` with `MemoDefinition()` to raise `VEVURA_TABLEEXISTS`, and finally deletes the table. While the object is open, nothing tries to delete or replace the table, and these steps do not set `Overwrite`. An engine that dropped the files of an in-memory table still in use would pass these lines.

The expected results follow from the directory's contract. `DeleteTable` and `CreateTableObject` both take an in-memory flag and answer with `VEVURA_OSEACCES` when the object of that name and kind is in use. I therefore use the object the test already holds instead of opening a second one. The refusals come before the existing `BlobFile().IsOpen()` check, so that check also shows that the held object still has its BLOB file open after both attempts. A separate test would have to repeat the same creation and opening, so I prefer to extend this one.

For the replacement I use `CatalogDefinition()`, because it has no BLOB field while the memo definition has one. With `MEM` open, deleting it must give `VEVURA_OSEACCES` with `MEM` as `ErrorTable`, and creating it with `Overwrite` set must give the same code. With `MEM` closed, the plain creation still gives `VEVURA_TABLEEXISTS`, whereas the same target with `Overwrite` set succeeds. Reopening the table must then show `HasBlobFields()` as false and the BLOB file object as not open, so a leftover memo definition would fail the test.

The second half also pins down that overwriting in memory leaves nothing on disk and that the new headers verify. The reopened object has to be closed before the final `DeleteTable`, because otherwise that deletion would be refused for the very reason tested earlier. The final deletion then runs on the replaced table, and the last `TableExists` check covers its removal.

@@ -256,6 +256,14 @@
   TDataTable* table = OpenObject(*directory_, "MEM", true);
   ASSERT_NE(table, nullptr);
   EXPECT_NO_THROW(table->VerifyHeaders());
+  // While its object is open, the table can be neither deleted nor replaced, just as on disk.
+  TTableDefinition replacing = CatalogDefinition();
+  replacing.Overwrite = true;
+  EVEVURAEngineError in_use =
+      RaisedBy([&] { DeleteTable(*directory_, Deleting("MEM", true), nullptr); }).value();
+  EXPECT_EQ(in_use.ErrorCode, VEVURA_OSEACCES);
+  EXPECT_EQ(in_use.ErrorTable, "MEM");
+  EXPECT_EQ(CodeRaisedBy([&] { CreateTable(*directory_, target, replacing); }), VEVURA_OSEACCES);
   // The memo field gives the in-memory table an open BLOB file object too.
   EXPECT_TRUE(table->BlobFile().IsOpen());
   directory_->CloseTableObject(table, false);
@@ -263,6 +271,16 @@
   // Creating the same in-memory target twice is refused, just as on disk.
   EXPECT_EQ(CodeRaisedBy([&] { CreateTable(*directory_, target, MemoDefinition()); }),
             VEVURA_TABLEEXISTS);
+  // With Overwrite the closed table is replaced, here by one without a BLOB field.
+  CreateTable(*directory_, target, replacing);
+  EXPECT_TRUE(FilesOnDisk().empty()) << "the replacement stays in memory";
+  table = OpenObject(*directory_, "MEM", true);
+  ASSERT_NE(table, nullptr);
+  EXPECT_NO_THROW(table->VerifyHeaders());
+  EXPECT_FALSE(table->HasBlobFields()) << "the new definition replaced the old one";
+  EXPECT_FALSE(table->BlobFile().IsOpen());
+  directory_->CloseTableObject(table, false);
+
   DeleteTable(*directory_, Deleting("MEM", true), nullptr);
   EXPECT_FALSE(directory_->TableExists("MEM", true));
 }
